The Split test skips the share component, although its own comment says where the share belongs. The native conversion checks on POSIX try a single path with one leading separator and never send a path out and back. Wrong results for shares and roots could pass unnoticed. The tests should pin complete component lists and show that cleaned share, drive, rooted and relative paths survive the native round trip unchanged.

The Split test takes \\server\share\a, asserts that there are five parts, and then compares the parts at 0, 1, 2 and 4. The part at 3 is never compared, although the comment says that the share sits there. If Split returned "", "", "server", "" and "a", the size would still be five and the four comparisons would hold, so the test would pass with the share lost. That is a fault in the test logic. I have no sign that Split itself is wrong.

The native checks have a similar hole. On POSIX they convert \srv\share\a b to /srv/share/a b and, separately, the reverse. Both inputs begin with one separator and end in a name. If FromNative collapsed a leading pair of separators, or dropped a closing one, these two lines would not notice. That matters because the program compares paths as exact strings, so a share that comes back as \server\share\ would no longer match \\server\share\.

For Split I could add the one missing comparison, but comparing by index is what let the gap in. A table that holds the full expected vector for each path checks the length, the order and every text at once, so no position can be skipped, and the path is printed on a failure. The first row keeps the present input and covers all the old checks. The share root \\server\share\ gives "", "", "server", "share" and a final "", because empty components are included. The row a/b\c gives "a/b" and "c", because the header says that Split cuts at the backslash only.

For the native form I put a loop after the #endif, so that it runs on either platform, and expect FromNative(ToNative(path)) to equal path. On POSIX \\server\share\ becomes //server/share/ on the way out and has to return as \\server\share\. With the collapsing fault described above it would return as \server\share\, and the new check would fail where the present lines pass. The round trip cannot replace the existing comparisons: two functions that both left their input alone would satisfy it, whereas the exact POSIX texts catch that. So those lines stay as they are.

The paths in the loop have to be in cleaned form already, because FromNative may probably clean its result, and an uncleaned input could then legitimately come back different. I therefore use the share root, a share path with a space, the drive root, a drive path, the single backslash and a relative path, and leave out inputs such as C: without its separator. The expectations rest on the documented behaviour of Split, ToNative and FromNative, so the functions themselves need no change. The vector and string_view types already come in through the header that declares Split.

@@ -76,14 +76,19 @@
 }
 
 TEST(WinPathTest, SplitKeepsEmptyComponents) {
-  const auto parts = Split(R"(\\server\share\a)");
-  // Four separators make five parts; the two leading ones produce the empty parts at 0 and 1,
-  // which puts the server at 2 and the share at 3.
-  ASSERT_EQ(parts.size(), 5u);
-  EXPECT_EQ(parts[0], "");
-  EXPECT_EQ(parts[1], "");
-  EXPECT_EQ(parts[2], "server");
-  EXPECT_EQ(parts[4], "a");
+  const struct {
+    const char* path;
+    std::vector<std::string_view> parts;
+  } kCases[] = {
+      // Four separators make five parts; the two leading ones produce the empty parts at 0 and 1,
+      // which puts the server at 2 and the share at 3.
+      {R"(\\server\share\a)", {"", "", "server", "share", "a"}},
+      // The closing separator of a root leaves an empty part at the end.
+      {R"(\\server\share\)", {"", "", "server", "share", ""}},
+      // Only "\" separates; a "/" stays inside its part.
+      {R"(a/b\c)", {"a/b", "c"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Split(c.path), c.parts) << c.path;
 }
 
 TEST(WinPathTest, NativeRoundTrip) {
@@ -97,6 +102,17 @@
   EXPECT_EQ(ToNative(R"(\srv\share\a b)"), "/srv/share/a b");
   EXPECT_EQ(FromNative("/srv/share/a b"), R"(\srv\share\a b)");
 #endif
+  // On either platform a cleaned path has to come back as the same text, including the two
+  // leading separators of a share and the closing one of a root.
+  const char* const kPaths[] = {
+      R"(\\server\share\)",
+      R"(\\server\share\a b\c.txt)",
+      R"(C:\)",
+      R"(C:\a b\c)",
+      R"(\)",
+      R"(a\b)",
+  };
+  for (const char* path : kPaths) EXPECT_EQ(FromNative(ToNative(path)), path) << path;
 }
 
 }  // namespace
